When a tags centre list fails to redraw after a successful fetch, the status line never reports the fetched data as ready. A failed redraw of the product pages is logged as a bare exception text. Finish the fetch despite such failures, and log each under the centre's title.

finish_fetch treats two kinds of redraw failure differently. In the notification after the product records are replaced, a std::exception is caught and logged, because the records are already installed. The centre's own redraws, refresh_tags and show_selected_tag, have no such protection, although staged_ids is already cleared and tag_model already holds the new rows when they run. An exception from refresh_tags therefore skips show_selected_tag and the "tags.center.ready" status, so the page holds new data while its status line still shows an older text. The existing handler has a weakness of its own: it logs only e.what(), which does not say what the failure belongs to.

I run the two list redraws in a short loop with the try inside it. One try around both calls would be shorter, but a failure in refresh_tags would then still leave the selected tag's products undrawn. Restoring the previous snapshot is not sensible either, since the fetch itself succeeded and the product records have already been laid over. For the message I put ui_text("tags.center.title") in front of the exception text. This keeps the prefix in the interface language and needs no new message key.

Suppose refresh_tags throws a std::runtime_error with the text "bad row" after a fetch of 300 products. Today the exception leaves finish_fetch, and the status is never set to the ready text with 300 products. With the change, the log gets the centre's title followed by ": bad row", show_selected_tag still runs, and the ready status is set. If the catalog notification throws the same error, the log holds just "bad row" today and the title followed by ": bad row" afterwards.

If both lists fail, each failure gets its own log entry. Anything not derived from std::exception still propagates, as it does from the existing handler. A test should make one redraw throw, then check that the other one ran, that the status shows the ready text and that the logged message starts with the title. When nothing throws, the two calls run in the same order as before. What the fetch code does with an exception from its done step still has to be checked, but these two redraws no longer depend on it for a std::exception.

@@ -54,7 +54,8 @@
     try {
         _catalog_data_changed_for_app(app, {DATA_PRODUCTS});
     } catch (const std::exception& e) {
-        app.log(e.what());  // the records are installed; the page redraws when next shown
+        // The records are installed; the page redraws when next shown.
+        app.log(ui_text("tags.center.title") + ": " + e.what());
     }
 }
 
@@ -65,8 +66,16 @@
     lay_fetch_over_products(app, fetched.records);
     page->staged_ids.clear();
     page->tag_model->set_rows(std::move(fetched.tag_rows));
-    refresh_tags(app);
-    show_selected_tag(app);  // the same tag may stay selected: its products are the new ones
+    // The fetched data is installed by now: a list that fails to redraw is
+    // logged, and the other list, the status and the commands still follow the
+    // fetch. The same tag may stay selected: its products are the new ones.
+    for (const auto redraw : {&refresh_tags, &show_selected_tag}) {
+        try {
+            redraw(app);
+        } catch (const std::exception& e) {
+            app.log(ui_text("tags.center.title") + ": " + e.what());
+        }
+    }
     page->status_var.set(ui_text("tags.center.ready",
                                  {{"tags", std::to_string(page->snapshot->index.entries.size())},
                                   {"products", std::to_string(page->snapshot->products.size())}}));
